The background menu's check marks can disagree with what the window actually shows. Choosing a switch item or a language moves its mark at once, before the window has decided anything. If the window then leaves the switches or the language as they were, the mark stays on the wrong item until the next refresh. The marks should always show the switches and the language last given to the menu, and move only when the window reports a new state. The requests that the menu sends for each item should stay as they are.

The marks in this menu are meant to describe the state in force. The class's header says that they show the view state's switches and that the menu reads nothing back from them. The signals already respect this, because the switch handler builds its request from `shown_` and not from the mark. The marks themselves do not respect it.

The cause is in Qt's handling of checkable actions. When the observer triggers one, `QAction` flips its check state first and emits `triggered` afterwards. The present handler knows this: its comment says that Qt has already flipped the mark and that the mark is settled only when the window calls `Show`. So between the trigger and that call the mark shows a wish. If the call never comes, because the window keeps its old state, the wish stays on display as though it were a fact.

Take `shown_.grid` false and trigger the grid item. Today Qt checks the item, the signal carries `grid` true, and without a following `Show` the item stays checked although the grid is off. A second trigger makes it stranger: Qt unchecks the item, but `shown_.grid` is still false, so the signal asks for `grid` true again. The observer sees a mark disappear while the menu requests that the grid be turned on. With the new handler the item is unchecked again before the signal goes out, both triggers request `grid` true, and the mark stays unchecked until the window confirms.

The switch half needs no new state, since `shown_` already holds what was last shown. The handler copies it to `inForce`, derives the request from that copy, calls `Show(inForce)` and then emits. I pass the copy rather than `shown_` itself because `Show` takes a reference and assigns it to `shown_`; self-assignment would be harmless, but the copy spares the reader that question. `Show` only uses `setChecked`, which emits no `triggered`, so calling it from inside the handler cannot start a loop.

The order of the last two steps matters. If the signal went out first and the window answered by calling `Show` from its slot, restoring the old marks afterwards would undo a change that had just been accepted. Restoring first gives the window the last word. When it accepts a request synchronously, the mark ends up where it does today. When it accepts later, the mark simply waits, which is correct because the state has not changed yet either.

The language items have the same fault in a slightly different form. They sit in an exclusive `QActionGroup`, so a trigger checks the chosen language and also unchecks the other one. With Japanese in force, triggering English today leaves English marked, and if the window stays with Japanese nothing puts the mark back. Nor can the handler recover the old choice by looking at the marks, because the group has moved them before the handler runs.

So the language in force has to be remembered somewhere. A new member would be the obvious place, but that means changing the class declaration for something the items can carry themselves. `QAction` has a data slot for this sort of information, so `ShowLanguage` stores in each language item whether it is the one in force, and a small file-local function, `MarkInForce`, sets every mark in the group from that data. `ShowLanguage` and the trigger handler both use it, so there is one rule for where the mark belongs. In the example, the data still says Japanese, so Japanese is marked again before `languageChosen` carries English.

I also consider making the group non-exclusive, so that a trigger would flip only one mark and flipping it back would be enough. I reject this because styles usually draw the items of an exclusive group as radio choices, and the menu should keep that look. Leaving the repair to the window, by requiring it to call `Show` after every refusal, is no better: each path that declines a request would have to remember it, and the menu already knows the right answer.

Two edge cases are worth checking. Before `ShowLanguage` has ever been called, neither item has data; an empty `QVariant` reads as false, so a trigger leaves both unmarked, which is honest because no language has been reported. Unchecking the current item of an exclusive group through `setChecked(false)` is allowed; only the user's own trigger cannot do it. The other case is choosing the language that is already in force. Qt keeps its mark and still emits `triggered`, so `languageChosen` goes out as it does now, and restoring the marks changes nothing.

`ShowLanguage` keeps its present test for English and treats anything else as Japanese, so which item it marks does not change. The comments do have to change: the one saying that the mark is settled only by the window's `Show` becomes false, and the one in `Show` should mention its second caller. Code that triggers an item and reads the mark without ever calling `Show` or `ShowLanguage` would notice the difference. The window probably does no such thing, given what the header says about the marks, but its handlers for both signals are worth a check.

A test should connect nothing that answers the signals, call `Show` with all switches off, trigger `gridAction` twice, and expect an unchecked item and two requests with `grid` true. It should then connect a slot that passes the request to `Show` and expect the item to be checked after one trigger, which pins the order of restoring and emitting. For the languages, it should call `ShowLanguage` with Japanese, trigger `englishAction`, and expect one `languageChosen` with English while `japaneseAction` keeps the mark.

@@ -7,13 +7,30 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 #include <tuple>
 
 namespace veltrax {
 
+namespace {
+
+// Sets the check marks of an exclusive group from its items' data: true on the item in force, as
+// ShowLanguage stores it. The marks cannot tell which item that is once one has been triggered,
+// because the group has moved them by then. An item without data reads as false, so no item is
+// marked before the first ShowLanguage.
+void MarkInForce(const QActionGroup* group)
+{
+    const auto items = group->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toBool());
+}
+
+}  // namespace
+
 // Builds the items in menu order: each switch item emits the switches last shown with its own
-// member turned over, and each language item emits its language.
+// member turned over, and each language item emits its language. Triggering an item only asks: the
+// check marks stay with the state in force until the window calls Show or ShowLanguage.
 BackgroundMenu::BackgroundMenu(QWidget* window, std::initializer_list<QWidget*> pictures)
     : QObject(window), window_(window), menu_(new QMenu(window))
 {
@@ -36,10 +53,14 @@
         // switch shown is turned over; the window shows the outcome.
         connect(action, &QAction::triggered, this, [this, m = member] {
             // Starts from shown_, not from the check mark Qt has already flipped on trigger. For
-            // example, with shown_.grid false the signal carries grid true, and the mark is
-            // settled only when the window calls Show.
-            ViewSwitches s = shown_;
-            s.*m = !(shown_.*m);
+            // example, with shown_.grid false the signal carries grid true, and the mark goes
+            // back to unchecked until the window calls Show with the grid on.
+            const ViewSwitches inForce = shown_;
+            ViewSwitches s = inForce;
+            s.*m = !(inForce.*m);
+            // Before the signal: a window that accepts calls Show from its slot, and that call
+            // must have the last word.
+            Show(inForce);
             emit switchesChosen(s);
         });
     }
@@ -56,7 +77,12 @@
         a->setObjectName(QString::fromLatin1(objectName));
         a->setCheckable(true);
         languages->addAction(a);
-        connect(a, &QAction::triggered, this, [this, l = language] { emit languageChosen(l); });
+        connect(a, &QAction::triggered, this, [this, languages, l = language] {
+            // As with the switches: the mark returns to the language in force, then the window
+            // decides.
+            MarkInForce(languages);
+            emit languageChosen(l);
+        });
         (language == Language::English ? english_ : japanese_) = a;
     }
     new WindowShortcuts(window);  // the shortcuts from inside the fields too
@@ -90,6 +116,7 @@
 
 void BackgroundMenu::Show(const ViewSwitches& switches)
 {
+    // Called by the window with the outcome, and by a triggered switch to put the marks back.
     // setChecked emits no triggered, so refreshing the marks sends no switchesChosen.
     shown_ = switches;
     shadows_->setChecked(switches.shadows);
@@ -100,7 +127,12 @@
 
 void BackgroundMenu::ShowLanguage(Language language)
 {
-    (language == Language::English ? english_ : japanese_)->setChecked(true);
+    // The language in force is kept in the items' data, where a triggered language item finds it
+    // again after the group has moved the mark.
+    const bool english = language == Language::English;
+    japanese_->setData(!english);
+    english_->setData(english);
+    MarkInForce(english_->actionGroup());
     // Only the items made through Add are retranslated; the language items keep their own names.
     for (const auto& [action, source] : texts_)
         action->setText(tr(source));
